On an open dataset, SetFilter, SetFiltered and SetIndexFieldNames can fail while the records are being filtered or sorted again, for example because the filter or the order names an unknown field, or because an OnFilterRecord handler throws. The caller gets the exception, but the rejected setting stays in force and the visible records and the cursor can be left half updated. When one of these calls throws, the dataset should keep its earlier filter, Filtered value or sort order, the same visible records and the same current record. That way, a caller that catches the error can carry on.

All three setters follow the same pattern: they store the new setting in its member and then call RebuildView if the cursor is open (SetFilter only if filtered_ is on as well). None of them deals with RebuildView throwing. The exception reaches the caller, but filter_, filtered_ or indexFieldNames_ already holds the value that has just proved unusable. SetFilter does guard against one failure, because it parses before it changes any member, so a syntax error leaves the old filter alone. A filter that parses but names an unknown field gets past that guard, because FilterExpression raises for unknown names only in Matches, when it runs against a record.

The setting is only half of the damage. RebuildView works on view_ itself, so an exception part of the way through probably leaves view_ empty, incomplete or unsorted, while pos_ still refers to the old view. A throwing OnFilterRecord handler can probably leave pos_ changed as well, since the candidate record has to be shown as the current one while the handler runs. After that, the current record is no longer the one the user was on, and pos_ may not even fit the view.

Take three records with the cursor on RecNo 2, IndexFieldNames equal to "NRSEQ", and a call to SetIndexFieldNames("NOPE") where no such field exists. Today the call throws, but IndexFieldNames() then returns "NOPE", and a later rebuild will probably fail on the same name. With the change the call throws the same exception, IndexFieldNames() is "NRSEQ" again, and view_ and pos_ hold what they held before, so RecNo is still 2.

SetFiltered has a more deceptive form of the problem. Suppose the filter "NOPE = 1" is stored while Filtered is off, which raises nothing because no record is tested. SetFiltered(true) then throws at the first record, yet filtered_ stays true. A second SetFiltered(true) returns at the equality check without any error, as if filtering worked. Once filtered_ goes back to false after the failure, the second call tries again and reports the same error, and Filtered() tells the truth in between.

My approach is for each setter to keep the old setting, the old view_ and the old pos_ until RebuildView has returned, and to put them back in a catch (...) that rethrows. Swapping suits the strings and the filter expression: after the swap, the locals own the old values, and a second swap restores them without allocating. For filtered_ the old value is simply !value, because the early return has excluded the equal case. I move view_ into a local instead of copying it, since RebuildView starts its view from scratch anyway. In SetIndexFieldNames the record to keep therefore has to be read from view_ before the move.

The obvious alternative is to make RebuildView itself build its result aside and assign it at the end. I prefer the setters because the records do not change there, so the old indices are certain to be valid still. Operations such as Delete and Refresh probably change the records before they rebuild, and restoring the previous indices for them would point at the wrong records. Checking field names up front is not enough either, because it would not cover a handler that throws.

The success path has to stay as it is: a filter change still returns the cursor to the first record, and an order change still keeps the current record. A closed dataset still accepts any filter that parses and any order text without checking the names, since there is nothing to rebuild. I do not save bof_ and eof_, because RebuildView probably writes them only once the view is complete; I still have to confirm that. The exception type and text do not change, because the catch only rethrows.

Tests should place the cursor on a record other than the first and then make each setter fail: SetFilter with an unknown field while Filtered is on, SetFiltered(true) with such a filter already stored, and SetIndexFieldNames with an unknown name. After each throw they should check the getter, RecordCount, RecNo and a field value. One more case should use an OnFilterRecord handler that throws on a later record, because that is where pos_ matters. Finally, a valid setting applied after a failure should work normally.

@@ -335,23 +335,61 @@
   // Parsing comes before any member changes, so if the FilterExpression constructor throws, the
   // old filter stays.
   auto parsed = filter.empty() ? nullptr : std::make_unique<FilterExpression>(filter);
-  filter_ = filter;
-  filterExpression_ = std::move(parsed);
+  std::string text = filter;
+  filter_.swap(text);
+  filterExpression_.swap(parsed);
   // A new filter only reshapes the view while filtering is on; the cursor returns to the first
   // record.
-  if (cursorOpen_ && filtered_) RebuildView(-1);
+  if (!cursorOpen_ || !filtered_) return;
+  int pos = pos_;
+  std::vector<int> view = std::move(view_);
+  try {
+    RebuildView(-1);
+  } catch (...) {
+    // An unknown field shows only when a record is tested. Since the swap, text and parsed hold
+    // the old filter; it goes back together with the view it made.
+    filter_.swap(text);
+    filterExpression_.swap(parsed);
+    view_ = std::move(view);
+    pos_ = pos;
+    throw;
+  }
 }
 
 void TDataSet::SetFiltered(bool value) {
   if (filtered_ == value) return;
   filtered_ = value;
-  if (cursorOpen_) RebuildView(-1);
+  if (!cursorOpen_) return;
+  int pos = pos_;
+  std::vector<int> view = std::move(view_);
+  try {
+    RebuildView(-1);
+  } catch (...) {
+    // Left switched on, a failing filter would make the next SetFiltered(true) return silently.
+    filtered_ = !value;
+    view_ = std::move(view);
+    pos_ = pos;
+    throw;
+  }
 }
 
 void TDataSet::SetIndexFieldNames(const std::string& names) {
-  indexFieldNames_ = names;
+  std::string previous = names;
+  indexFieldNames_.swap(previous);
+  if (!cursorOpen_) return;
   // Changing the order keeps the cursor on the same record.
-  if (cursorOpen_) RebuildView(view_.empty() ? -1 : view_[size_t(pos_)]);
+  int pos = pos_;
+  int keep = view_.empty() ? -1 : view_[size_t(pos_)];
+  std::vector<int> view = std::move(view_);
+  try {
+    RebuildView(keep);
+  } catch (...) {
+    // An unknown name must not stay behind, or every later rebuild would throw as well.
+    indexFieldNames_.swap(previous);
+    view_ = std::move(view);
+    pos_ = pos;
+    throw;
+  }
 }
 
 // ---- editing ----
